The document file tests leave the calendar side of a project almost unguarded. None of them stores a holiday or a birthday. The comparison of a saved and a loaded calendar element also ignores its settings, so a wrong month would pass there. Extend the tests so that special days and calendar settings are checked through a full save and load, a repeated load, the background copy, a single page, a truncated file and hand-written entries that lack a date or a text. Users type birthdays in by hand, so losing them silently would hurt.

These tests are meant to protect the document file format, and the calendar part of that format is the weak spot. A document owns two lists of special days, Feiertage and Geburtstage, and the format gives each list its own section. None of the tests puts an entry into either list, so a loader that dropped both would go unnoticed here.

The second gap is in expectSameElement. Its last branch compares the RefIndex of two TFBClipartElement objects, and then the function ends. No branch looks at the Data of a TFBKalenderElement, so for a calendar the settings do not take part in the comparison at all.

A concrete case shows the effect. The sample document has a calendar set to month 3 of 2027. If loading gave it month 1 instead, the present helper would still find the two elements equal. With a calendar branch, the items written for month 3 differ from those written for month 1, and the comparison fails at the element concerned.

For the calendar branch I have two options: compare each setting by name, or save both elements into fresh containers and compare the bytes. I choose the bytes. TKalenderData has many settings, and a hand-kept list of them would fall behind as soon as one is added. Both elements are saved under the same section name, so the place they came from in their documents does not influence the result.

That comparison has a limit. It only sees settings that Save writes, and a setting left at its default cannot reveal that loading ignores it. For that reason I also check the absolute values in the full round trip: GetCalendarStart on the loaded copy has to give month 3 and year 2027. This call goes through the document and not through the comparison helper, so the two checks do not share a blind spot.

The sample builder is shared support code, and I leave it alone. Changing it could affect other tests that probably use it as well. A small local helper, addSpecialDays, adds the entries to any document that needs them. Its holidays are deliberately out of date order: October 2027, then January 2027, then January 2028. If something sorted the list on the way, the comparison by position would notice.

The birthdays cover another property. Two texts are added for 5 March 2027, and Add joins texts of one date with the separator, so the list holds two entries and the second reads "Tante, Onkel". The file must therefore hold an Anzahl of 2 for Geburtstage and the joined text in Item1. Some of the texts contain umlauts and ß, so a fault in the text encoding would also show.

The stored form deserves its own test, because a symmetrical mistake in writing and reading would survive any round trip. That test reads the sections Feiertage and Geburtstage directly from the container and checks names, counts, dates and texts. I require Anzahl to be the first item of the section, but I sort the names before comparing the rest. The order of Datum and Text inside one entry does not matter to a reader that looks items up by name, and neither does the position of the two sections in the stream, so I pin neither.

Hand-written containers are needed for entries that the program would not produce itself. Loading takes stored entries as they are, so two entries for 25 December 2027 must stay two entries, although Add would have joined them. An entry without Text reads as empty, and an entry without Datum reads as today. The container in this test claims four entries, and the expected list has exactly four.

The default of today needs care, since a test that runs across midnight could see two different dates. I take the current date before and after the load and require the entry to lie between them. That is strict enough to catch a zero date and does not depend on the clock.

Replacement is a separate risk. The list's own Load appends, so only the reset at the start of a document load keeps old entries out. One test loads the same bytes twice into a document that already has a holiday of its own, and expects exactly the saved lists afterwards. The test with only a name in the file now also starts with filled lists and expects both to be empty, which a fresh document could not prove.

Exact dates matter because the lookup matches only when the stored values are equal. A computed year of holidays is a good probe: after loading, every date must still be found by Contains, and the month texts must match for all twelve months. A rounding error in the stored date would break the lookup even if the printed day still looked right.

Two other paths write the same data. WriteDocumentItems makes the background copy, which must contain the special days, leave Modified set and list the same items as a normal save. SavePage works on one page, so it must carry the calendar but no special days. For the page test I load page 0 into page 2 and then change the calendar on page 0 to month 7. Saving page 2 again must still give the first bytes, which shows that the loaded calendar has settings of its own.

Finally, the truncation test gets the special days in its sample, so its shortened files can also cut through the new sections. Its deliberately damaged marker lies at 20 + 172 + 176 + 176 bytes, among the first document keys, and extra entries in the special-day sections should not move it. After the failed loads, the full file must bring back both lists unchanged. All of this only adds checks, and the program itself stays as it is.

@@ -4,11 +4,14 @@
  * order, version conversion, defaults, clamping, skipping of bad items, progress messages and
  * error reporting. The container helper builds such raw files through a TMemoryDataFile over a
  * QBuffer, itemNames lists the items in stream order, and expectSameElement compares two elements
- * field by field according to their dynamic type. The picture store is the TBildmanager singleton,
- * and each load replaces it, so tests that compare pictures copy its entries before loading.
+ * field by field according to their dynamic type, calendars by the items they write. The sample
+ * has no holidays or birthdays; addSpecialDays adds some and expectSameDays compares two lists of
+ * them. The picture store is the TBildmanager singleton, and each load replaces it, so tests that
+ * compare pictures copy its entries before loading.
  */
 #include "support/SampleDocument.h"
 
+#include "calendar/uKalenderBesondereTage.h"
 #include "document/uDataFile.h"
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
@@ -107,15 +110,59 @@
         ASSERT_NE(cb, nullptr);
         EXPECT_EQ(ca->RefIndex, cb->RefIndex);
     }
+    if (auto* ka = dynamic_cast<const TFBKalenderElement*>(&a)) {
+        auto* kb = dynamic_cast<const TFBKalenderElement*>(&b);
+        ASSERT_NE(kb, nullptr);
+        // A calendar has many settings. Comparing what both elements write under the same section
+        // covers every stored one, including those added later.
+        const auto items = [](const TFBKalenderElement& calendar) {
+            return container([&](TCustomDataFile& f) { calendar.Save(f, QStringLiteral("K")); });
+        };
+        EXPECT_EQ(items(*ka), items(*kb));
+    }
+}
+
+// Three holidays and two birthdays. The holidays are not in date order, so a list that was sorted
+// on its way through the file differs from the saved one.
+void addSpecialDays(TFBDocument& doc) {
+    const QString separator = QStringLiteral(", ");
+    doc.Feiertage.Add(QStringLiteral("Tag der Deutschen Einheit"), separator, QDate(2027, 10, 3));
+    doc.Feiertage.Add(QStringLiteral("Neujahr"), separator, QDate(2027, 1, 1));
+    doc.Feiertage.Add(QStringLiteral("Heilige Drei Könige"), separator, QDate(2028, 1, 6));
+    doc.Geburtstage.Add(QStringLiteral("Großmutter"), separator, QDate(1950, 3, 17));
+    // Two texts of one date become one entry, "Tante, Onkel".
+    doc.Geburtstage.Add(QStringLiteral("Tante"), separator, QDate(2027, 3, 5));
+    doc.Geburtstage.Add(QStringLiteral("Onkel"), separator, QDate(2027, 3, 5));
+}
+
+// Same entries in the same order. The dates are compared as stored, because the lists find a date
+// only when it is exactly equal.
+void expectSameDays(const TKalenderTageListe& a, const TKalenderTageListe& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Items(i).Datum, b.Items(i).Datum);
+        EXPECT_EQ(a.Items(i).Text, b.Items(i).Text);
+    }
+}
+
+// The names from itemNames that lie in the section or below it, still in stream order.
+QStringList itemsOf(const QStringList& names, const QString& section) {
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(section + QLatin1Char('|')) || name.startsWith(section + QLatin1Char('/')))
+            found << name;
+    return found;
 }
 
 } // namespace
 
-// This test checks every document key, page key, element field, link and picture-store entry after
-// a full save and load.
+// This test checks every document key, page key, element field, link, special day and picture-store
+// entry after a full save and load.
 TEST_F(DocumentFile, SaveAndLoadReproduceEveryKey) {
     TFBDocument original;
     SampleDocument::fill(original, dir.path());
+    addSpecialDays(original);
     // What the picture store held at save time (the load below replaces it).
     std::vector<TBildManagerListItem> pictures;
     // The values are copied rather than referenced, so the comparison below uses what the store
@@ -195,6 +242,20 @@
         }
     }
 
+    // The sample's calendar shows March 2027. The values are checked on their own as well, not only
+    // against the original.
+    int month = 0;
+    int year = 0;
+    copy.GetCalendarStart(month, year);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(year, 2027);
+
+    // Holidays and birthdays come back in their own lists.
+    ASSERT_EQ(copy.Feiertage.Count(), 3);
+    ASSERT_EQ(copy.Geburtstage.Count(), 2);
+    expectSameDays(original.Feiertage, copy.Feiertage);
+    expectSameDays(original.Geburtstage, copy.Geburtstage);
+
     // The panorama link joins the same two frames again.
     ASSERT_EQ(copy.PictureLinks.size(), 1u);
     // The sample links frame 0 of page 1 with frame 0 of page 2, and the members are compared by
@@ -231,6 +292,7 @@
 TEST_F(DocumentFile, ResavingALoadedFileWritesTheSameItemsInTheSameOrder) {
     TFBDocument doc;
     SampleDocument::fill(doc, dir.path());
+    addSpecialDays(doc);
     const QByteArray first = saved(doc);
     TFBDocument loaded;
     load(loaded, first);
@@ -346,6 +408,9 @@
         f.WriteString(QStringLiteral("Doc"), QStringLiteral("Dokumentname"), QStringLiteral("Mein Album"));
     });
     TFBDocument doc;
+    // The document starts with special days, so the empty lists expected below prove that loading
+    // removes them.
+    addSpecialDays(doc);
     load(doc, bytes);
     EXPECT_EQ(doc.Dokumentname, QStringLiteral("Mein Album"));
     EXPECT_EQ(doc.DocVersion, 5); // brought up to date
@@ -383,6 +448,8 @@
     // section leaves no pictures behind from earlier tests.
     EXPECT_EQ(TBildmanager::Instance().Count(), 0);
     EXPECT_EQ(doc.ViewCount(), 1);
+    EXPECT_EQ(doc.Feiertage.Count(), 0);
+    EXPECT_EQ(doc.Geburtstage.Count(), 0);
 }
 
 // The rows show which conversion each version gets. Versions 0 and 1 derive PrintSetting from the
@@ -600,6 +667,166 @@
     doc.reset();
 }
 
+// A mistake made alike in writing and reading would survive a round trip, so this test looks at the
+// stored items themselves.
+TEST_F(DocumentFile, SpecialDaysAreStoredInTheirOwnSectionsInListOrder) {
+    TFBDocument doc;
+    SampleDocument::fill(doc, dir.path());
+    addSpecialDays(doc);
+    QByteArray bytes = saved(doc);
+    const QStringList names = itemNames(bytes);
+
+    QStringList holidays = itemsOf(names, QStringLiteral("Feiertage"));
+    ASSERT_FALSE(holidays.isEmpty());
+    EXPECT_EQ(holidays.first(), QStringLiteral("Feiertage|Anzahl"));
+    // Sorted, because readers find the keys of an entry by name and not by their order.
+    holidays.sort();
+    EXPECT_EQ(holidays,
+              (QStringList{"Feiertage/Item0|Datum", "Feiertage/Item0|Text", "Feiertage/Item1|Datum",
+                           "Feiertage/Item1|Text", "Feiertage/Item2|Datum", "Feiertage/Item2|Text",
+                           "Feiertage|Anzahl"}));
+    QStringList birthdays = itemsOf(names, QStringLiteral("Geburtstage"));
+    ASSERT_FALSE(birthdays.isEmpty());
+    EXPECT_EQ(birthdays.first(), QStringLiteral("Geburtstage|Anzahl"));
+    birthdays.sort();
+    EXPECT_EQ(birthdays,
+              (QStringList{"Geburtstage/Item0|Datum", "Geburtstage/Item0|Text", "Geburtstage/Item1|Datum",
+                           "Geburtstage/Item1|Text", "Geburtstage|Anzahl"}));
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TMemoryDataFile file(buffer);
+    const auto date = [&](const QString& section) {
+        return file.ReadDateTime(section, QStringLiteral("Datum"), QDateTime()).date();
+    };
+    const auto text = [&](const QString& section) {
+        return file.ReadString(section, QStringLiteral("Text"), {});
+    };
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("Feiertage"), QStringLiteral("Anzahl"), -1), 3);
+    EXPECT_EQ(date(QStringLiteral("Feiertage/Item0")), QDate(2027, 10, 3));
+    EXPECT_EQ(text(QStringLiteral("Feiertage/Item0")), QStringLiteral("Tag der Deutschen Einheit"));
+    EXPECT_EQ(date(QStringLiteral("Feiertage/Item2")), QDate(2028, 1, 6));
+    EXPECT_EQ(text(QStringLiteral("Feiertage/Item2")), QStringLiteral("Heilige Drei Könige"));
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("Geburtstage"), QStringLiteral("Anzahl"), -1), 2);
+    EXPECT_EQ(date(QStringLiteral("Geburtstage/Item0")), QDate(1950, 3, 17));
+    EXPECT_EQ(text(QStringLiteral("Geburtstage/Item1")), QStringLiteral("Tante, Onkel"));
+}
+
+TEST_F(DocumentFile, StoredSpecialDaysAreTakenAsTheyAreAndMissingKeysGetDefaults) {
+    const QByteArray bytes = container([](TCustomDataFile& f) {
+        const QString s = QStringLiteral("Feiertage");
+        const QDateTime christmas(QDate(2027, 12, 25), QTime(0, 0));
+        f.WriteInteger(kDoc, QStringLiteral("DocVersion"), 5);
+        f.WriteInteger(s, QStringLiteral("Anzahl"), 4);
+        // Two entries of one date, which the program itself would have joined.
+        f.WriteDateTime(s + QStringLiteral("/Item0"), QStringLiteral("Datum"), christmas);
+        f.WriteString(s + QStringLiteral("/Item0"), QStringLiteral("Text"), QStringLiteral("Weihnachten"));
+        f.WriteDateTime(s + QStringLiteral("/Item1"), QStringLiteral("Datum"), christmas);
+        f.WriteString(s + QStringLiteral("/Item1"), QStringLiteral("Text"), QStringLiteral("Ruhetag"));
+        // An entry without a text, then one without a date.
+        f.WriteDateTime(s + QStringLiteral("/Item2"), QStringLiteral("Datum"),
+                        QDateTime(QDate(2027, 5, 1), QTime(0, 0)));
+        f.WriteString(s + QStringLiteral("/Item3"), QStringLiteral("Text"), QStringLiteral("Ohne Datum"));
+    });
+    TFBDocument doc;
+    // A missing date reads as today; the two dates around the load allow for midnight passing.
+    const QDate before = QDate::currentDate();
+    load(doc, bytes);
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(doc.Feiertage.Count(), 4);
+    EXPECT_EQ(doc.Feiertage.Items(0).Date(), QDate(2027, 12, 25));
+    EXPECT_EQ(doc.Feiertage.Items(0).Text, QStringLiteral("Weihnachten"));
+    EXPECT_EQ(doc.Feiertage.Items(1).Date(), QDate(2027, 12, 25));
+    EXPECT_EQ(doc.Feiertage.Items(1).Text, QStringLiteral("Ruhetag"));
+    EXPECT_EQ(doc.Feiertage.Items(2).Date(), QDate(2027, 5, 1));
+    EXPECT_TRUE(doc.Feiertage.Items(2).Text.isEmpty());
+    EXPECT_TRUE(doc.Feiertage.Items(3).Date() >= before);
+    EXPECT_TRUE(doc.Feiertage.Items(3).Date() <= after);
+    EXPECT_EQ(doc.Feiertage.Items(3).Text, QStringLiteral("Ohne Datum"));
+    // The holidays do not leak into the other list.
+    EXPECT_EQ(doc.Geburtstage.Count(), 0);
+}
+
+TEST_F(DocumentFile, LoadingAgainReplacesTheSpecialDays) {
+    TFBDocument original;
+    SampleDocument::fill(original, dir.path());
+    addSpecialDays(original);
+    const QByteArray bytes = saved(original);
+    TFBDocument doc;
+    doc.Feiertage.Add(QStringLiteral("Altlast"), QStringLiteral(", "), QDate(2020, 2, 29));
+    // The lists append what they read, so a load that did not empty them first would show here.
+    load(doc, bytes);
+    load(doc, bytes);
+    expectSameDays(original.Feiertage, doc.Feiertage);
+    expectSameDays(original.Geburtstage, doc.Geburtstage);
+}
+
+TEST_F(DocumentFile, AComputedYearOfHolidaysIsFoundByDateAfterLoading) {
+    TFBDocument original;
+    SampleDocument::fill(original, dir.path());
+    ComputeHolidays(original.Feiertage, 2027);
+    ASSERT_GT(original.Feiertage.Count(), 0);
+    TFBDocument doc;
+    load(doc, saved(original));
+    expectSameDays(original.Feiertage, doc.Feiertage);
+    for (int i = 0; i < original.Feiertage.Count(); ++i)
+        EXPECT_TRUE(doc.Feiertage.Contains(original.Feiertage.Items(i).Date())) << i;
+    EXPECT_TRUE(doc.Feiertage.Contains(QDate(2027, 12, 25)));
+    EXPECT_FALSE(doc.Feiertage.Contains(QDate(2028, 12, 25)));
+    // The month texts are what a calendar page prints.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(doc.Feiertage.GetMonthText(2027, month, QStringLiteral("; ")),
+                  original.Feiertage.GetMonthText(2027, month, QStringLiteral("; ")));
+}
+
+TEST_F(DocumentFile, TheBackgroundCopyCarriesCalendarsAndSpecialDays) {
+    TFBDocument original;
+    SampleDocument::fill(original, dir.path());
+    addSpecialDays(original);
+    const QByteArray bytes = container([&](TCustomDataFile& f) { WriteDocumentItems(original, f); });
+    // Unlike a save, the copy leaves the document marked as modified.
+    EXPECT_TRUE(original.Modified);
+    EXPECT_EQ(itemNames(bytes), itemNames(saved(original)));
+    TFBDocument doc;
+    load(doc, bytes);
+    expectSameDays(original.Feiertage, doc.Feiertage);
+    expectSameDays(original.Geburtstage, doc.Geburtstage);
+    ASSERT_EQ(doc.Pages.Items(0)->Calendars.Count(), 1);
+    expectSameElement(*original.Pages.Items(0)->Calendar(0), *doc.Pages.Items(0)->Calendar(0));
+}
+
+TEST_F(DocumentFile, ACalendarPageLoadsOnItsOwnAndLeavesTheSpecialDaysAlone) {
+    TFBDocument doc;
+    SampleDocument::fill(doc, dir.path());
+    addSpecialDays(doc);
+    const TFBPage* source = doc.Pages.Items(0);
+    const auto pageItems = [](const TFBPage& page) {
+        return container([&](TCustomDataFile& f) { SavePage(page, f, QStringLiteral("U")); });
+    };
+    const QByteArray bytes = pageItems(*source);
+    // The special days belong to the document, so a page writes nothing outside its own section.
+    const QStringList names = itemNames(bytes);
+    EXPECT_EQ(itemsOf(names, QStringLiteral("U")), names);
+
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    TMemoryDataFile file(buffer);
+    TFBPage* target = doc.Pages.Items(2);
+    ASSERT_EQ(target->Calendars.Count(), 0);
+    LoadPage(*target, file, QStringLiteral("U"));
+    ASSERT_EQ(target->Calendars.Count(), 1);
+    EXPECT_EQ(target->Calendar(0)->Page, target);
+    expectSameElement(*source->Calendar(0), *target->Calendar(0));
+    EXPECT_EQ(doc.Feiertage.Count(), 3);
+    EXPECT_EQ(doc.Geburtstage.Count(), 2);
+
+    // The loaded calendar has settings of its own: changing the source does not reach it.
+    source->Calendar(0)->Data->SetMonat(7);
+    EXPECT_NE(pageItems(*source), bytes);
+    EXPECT_EQ(pageItems(*target), bytes);
+}
+
 TEST_F(DocumentFile, ProgressIsReportedInOrder) {
     // The recorder keeps each progress text and marks HideProgress with "<hide>", so that the
     // order of show and hide calls can be checked.
@@ -673,6 +900,8 @@
     // Every prefix of a sound file either loads or fails with a message.
     TFBDocument sample;
     SampleDocument::fill(sample, dir.path());
+    // With special days in the sample, the prefixes also cut through their sections.
+    addSpecialDays(sample);
     const QByteArray full = saved(sample);
     int loaded = 0;
     // Prefixes grow in steps of 97 bytes from the empty file upwards. Each one must either load or
@@ -696,6 +925,8 @@
     // The document is usable afterwards.
     load(doc, full);
     EXPECT_EQ(doc.Pages.Count(), 3);
+    expectSameDays(sample.Feiertage, doc.Feiertage);
+    expectSameDays(sample.Geburtstage, doc.Geburtstage);
 }
 
 TEST_F(DocumentFile, TransferFormCarriesTheElementWithoutItsDocumentPlace) {
